Several `LineList` tests check only part of what the list can be asked. The line splitting test compares the count and the lines, but no offsets. The random edit test never calls `splice`. `swap`, `append` and nested `Transaction`s have no cases at all, and neither do the clamping rules of `replaceInLine`.

Please hold the split, random edit, `replaceRange` and cut CR LF tests to one full comparison by index, offset, whole text and block line. Add `splice` to the random edits, and cover those four operations, including what watchers are told. A stale block index could otherwise pass unnoticed.

`LineList` keeps its lines in blocks, with running counts over those blocks, and it answers the same question in several ways: a line by index, a line's start offset, the line at an offset, the whole text, and the line starts inside each block. These answers come from different members, so one can be right while another is stale. A test that reads only one or two of them says little about the rest.

The present tests differ in how much they read. `SplitsTextAtEveryKindOfLineEnd` compares the count and `l[i]`. `ReplaceRangeAgreesWithTheWholeTextAlgorithm` finishes with the lines, the text and two slices. Only `AgreesWithAPlainListUnderRandomEdits` also checks `lineStart` and `lineAt`. None of these three endings touches `forEachBlockLines`, which exposes the line starts kept inside each block.

Take the split case "a\n\n", which must give the lines "a" and "". Today the test is satisfied once `count()` is 2 and both lines compare equal. The stored text should be "a\r\n\r\n", so line 1 must start at offset 3 and `textLength()` must be 5. If the offsets were wrong after `setText`, the present lines would still pass, whereas under the new ones `lineStart(1)` has to be 3 and `lineAt(3)` has to be 1.

I therefore want one function, `expectHolds`, that takes a list and the expected vector of strings and reads the list every way I care about. It carries over everything the random edit test asserts at its end, including that the LF still belongs to its line. It adds three things that follow from the contract in the header: an index at `count()` reads as an empty line, `lineStart(count())` is the text's length, and the starts passed by `forEachBlockLines` cut each block into exactly the expected lines.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines several times, and the copies would drift apart again, which is how the present imbalance looks to me. With a shared function, a later reading method needs to be added in one place only. I also take out the repeated loop that appends CR LF to every line and call it `joined`, because the new tests need it to fill their lists.

The function uses fatal assertions inside its line loop, since one misplaced line would otherwise produce thousands of follow-up failures. A fatal assertion only leaves the function it stands in, so in the split and `replaceRange` tests, which have a loop around the call or more steps after it, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets me stream the text of the failing case. The assertions inside the `forEachBlockLines` visitor leave only the visitor, which is acceptable: the final comparison of the number of lines still catches a short walk.

An empty list needs some care, because the split test has the case of an empty text with no lines. There the loop does not run, `l[0]` must read as empty, `lineStart(0)` and `textLength()` must be 0, and `lineAt(0)` must equal `count()`, which is also 0. All of that follows from the comments on those methods. I make no assumption about whether an empty list has no block or one empty block; the visitor accepts both.

The random test draws `rng() % 10` and spreads it over insert, set and erase, each touching a single line. `splice`, which replaces many lines in one store, is not compared with the plain vector there. I widen the draw to 12 and give the two new values to `splice`. Most of these splices stay below six lines, but on every hundredth step the limit is 2000, well past the 1024 lines a block may hold, so that a single store can span whole blocks. The removed count is limited to the lines that exist after the index, so the vector model stays exact without relying on how `splice` clamps.

`replaceInLine` promises to clamp its offsets to the line, and I want that pinned with literal results. On "abc" and "def", position 9 with two bytes to remove and "z" to insert must give "abcz", and removing 99 bytes from position 1 must leave "a" with "def" untouched. Inserting "p\rq\n" over the second byte of "def" must cut that line into "dp", "q" and "f". Each of these calls must also tell a watcher of exactly one edit and one end.

To check watchers compactly I let them write into a string: W for a whole-text edit, e for any other edit, a dot for an ordinary end and b for a bare one. The order in the string is part of the check, so an end reported before its edit fails too. Separate counters would lose that order and would take more lines to compare.

For transactions the string makes the rules easy to read. With a `set` in an outer transaction and an `add` in an inner one, the log must read "ee" while the outer one is open and "ee." once it closes. After that, a transaction holding a `set` to the same bytes and an `erase` must add "eb", because one of its stores changed nothing. An `add` on its own afterwards must add "e.", which shows that the bare flag does not leak into the next transaction. I know that the engine's `lineschange` takes this flag, so it matters beyond the list itself.

`swap` and `append` are described as one whole-text store of each list, with each list keeping its own watchers. The header says that a text read into a list of its own takes the document's place through `swap`, so an error here would probably show up right after opening a file. I run both for several pairs of sizes, including 1024 and 1 around the block limit, and 3000 and 700 for several blocks on one side.

In that test the two texts are swapped, compared, swapped back and then appended. Each list must have logged "W.W.W." by then, and the second must be empty. An insert exactly where the two texts met follows, since that is where an index not rebuilt properly would give a wrong offset. The repeated lines are "own" and "other's", whose lengths of 3 and 7 differ, so lines taken from the wrong side shift every later offset.

The extra cost is modest. The full comparison is linear in the number of lines, apart from the index lookups, and it runs once at the end of the random and `replaceRange` tests rather than at every step. Only the test file is affected, and every expectation rests on the documented behaviour of `LineList`, so the engine itself needs no change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -60,6 +66,51 @@
     EXPECT_FALSE(Engine::orderends(l1, l2, c1, c2));
 }
 
+namespace {
+
+// The whole text of `lines`: each followed by CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string whole;
+    for (const auto& line : lines) whole += line + "\r\n";
+    return whole;
+}
+
+// Has `told` take down what `l` tells a watcher from now on: W for a whole-text edit, e for any
+// other, a dot for the end of a transaction, b for the end of one with a store that changed nothing.
+void logTo(std::string& told, engine::LineList& l) {
+    l.watch({.edited = [&told](const engine::TextEdit& e) { told += e.whole ? 'W' : 'e'; },
+             .ended = [&told](bool bare) { told += bare ? 'b' : '.'; }});
+}
+
+// `l` holds `lines`, read by index, by offset, as one text and by the lines of its blocks.
+void expectHolds(const engine::LineList& l, const std::vector<std::string>& lines) {
+    ASSERT_EQ(l.count(), int(lines.size()));
+    std::int64_t at = 0;
+    for (int i = 0; i < l.count(); ++i) {
+        ASSERT_EQ(l[i], lines[std::size_t(i)]) << i;
+        ASSERT_EQ(l.lineStart(i), at) << i;
+        ASSERT_EQ(l.lineAt(at), i);
+        at += std::int64_t(l[i].size()) + 2;
+        ASSERT_EQ(l.lineAt(at - 1), i);  // the LF still belongs to the line
+    }
+    EXPECT_EQ(l[l.count()], "");
+    EXPECT_EQ(l.lineStart(l.count()), at);
+    EXPECT_EQ(l.lineAt(at), l.count());
+    EXPECT_EQ(l.textLength(), at);
+    EXPECT_EQ(l.text(), joined(lines));
+    std::size_t next = 0;
+    l.forEachBlockLines([&](std::string_view block, std::span<const std::uint32_t> starts) {
+        for (std::size_t k = 0; k < starts.size(); ++k, ++next) {
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : block.size();
+            ASSERT_LT(next, lines.size());
+            ASSERT_EQ(block.substr(starts[k], end - starts[k]), lines[next] + "\r\n") << next;
+        }
+    });
+    EXPECT_EQ(next, lines.size());
+}
+
+}  // namespace
+
 TEST(LineList, SplitsTextAtEveryKindOfLineEnd) {
     engine::LineList l;
     struct Case { std::string text; std::vector<std::string> lines; };
@@ -73,8 +124,7 @@
     };
     for (const Case& c : cases) {
         l.setText(c.text);
-        ASSERT_EQ(l.count(), int(c.lines.size())) << c.text;
-        for (int i = 0; i < l.count(); ++i) EXPECT_EQ(l[i], c.lines[std::size_t(i)]);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(l, c.lines)) << c.text;
     }
 }
 
@@ -92,6 +142,35 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Edits are told as they are made and the end once, when the outermost transaction ends; a store
+// that changed nothing marks the end of its own transaction and of no later one.
+TEST(LineList, StoresInATransactionEndAsOne) {
+    using Transaction = engine::LineList::Transaction;
+    engine::LineList l;
+    l.setText("a\nb");
+    std::string told;
+    logTo(told, l);
+    {
+        const Transaction outer(l);
+        l.set(0, "c");
+        {
+            const Transaction inner(l);
+            l.add("d");
+        }
+        EXPECT_EQ(told, "ee");
+    }
+    EXPECT_EQ(told, "ee.");
+    {
+        const Transaction half(l);
+        l.set(0, "c");  // the bytes it has
+        l.erase(1);
+    }
+    EXPECT_EQ(told, "ee.eb");
+    l.add("e");
+    EXPECT_EQ(told, "ee.ebe.");
+    expectHolds(l, {"c", "d", "e"});
+}
+
 // Random edits against a plain vector: lines, line starts and the line at each offset agree,
 // across block splits and merges.
 TEST(LineList, AgreesWithAPlainListUnderRandomEdits) {
@@ -101,7 +180,7 @@
     auto word = [&] { return std::string(rng() % 6, char('a' + rng() % 26)); };
     for (int step = 0; step < 20000; ++step) {
         const int n = int(ref.size());
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 12;
         if (op < 5 || n == 0) {
             const int at = n ? int(rng() % unsigned(n + 1)) : 0;
             const std::string w = word();
@@ -112,24 +191,23 @@
             const std::string w = word();
             l.set(at, w);
             ref[std::size_t(at)] = w;
-        } else {
+        } else if (op < 10) {
             const int at = int(rng() % unsigned(n));
             l.erase(at);
             ref.erase(ref.begin() + at);
-        }
-    }
-    ASSERT_EQ(l.count(), int(ref.size()));
-    std::string whole;
-    for (int i = 0; i < l.count(); ++i) {
-        ASSERT_EQ(l[i], ref[std::size_t(i)]);
-        ASSERT_EQ(l.lineStart(i), std::int64_t(whole.size()));
-        ASSERT_EQ(l.lineAt(std::int64_t(whole.size())), i);
-        whole += ref[std::size_t(i)] + "\r\n";
-        ASSERT_EQ(l.lineAt(std::int64_t(whole.size()) - 1), i);  // the LF still belongs to the line
-    }
-    EXPECT_EQ(l.text(), whole);
-    EXPECT_EQ(l.textLength(), std::int64_t(whole.size()));
-    EXPECT_EQ(l.lineAt(l.textLength()), l.count());
+        } else {
+            // Now and then up to more lines than a block holds.
+            const int most = step % 100 == 0 ? 2000 : 6;
+            const int at = int(rng() % unsigned(n + 1));
+            const int gone = int(rng() % unsigned(std::min(n - at, most) + 1));
+            std::vector<std::string> lines(rng() % unsigned(most));
+            for (auto& line : lines) line = word();
+            l.splice(at, gone, lines);
+            ref.erase(ref.begin() + at, ref.begin() + at + gone);
+            ref.insert(ref.begin() + at, lines.begin(), lines.end());
+        }
+    }
+    expectHolds(l, ref);
 }
 
 namespace {
@@ -167,8 +245,7 @@
     l.setText(text);
     std::vector<std::string> ref = splitWhole(text);
     for (int step = 0; step < 400; ++step) {
-        std::string whole;
-        for (const auto& line : ref) whole += line + "\r\n";
+        std::string whole = joined(ref);
         const std::int64_t start = rng() % (whole.size() + 1);
         const std::int64_t length = step % 7 == 0 ? rng() % 400 : rng() % 4;
         std::string insert;
@@ -179,10 +256,8 @@
         ref = splitWhole(whole.replace(std::size_t(start), len, insert));
         ASSERT_EQ(l.count(), int(ref.size())) << step;
     }
-    for (int i = 0; i < l.count(); ++i) ASSERT_EQ(l[i], ref[std::size_t(i)]);
-    std::string whole;
-    for (const auto& line : ref) whole += line + "\r\n";
-    EXPECT_EQ(l.text(), whole);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(l, ref));
+    const std::string whole = joined(ref);
     EXPECT_EQ(l.slice(3, 50), whole.substr(3, 50));
     EXPECT_EQ(l.slice(-5, 1u << 30), whole);
 }
@@ -198,9 +273,7 @@
         return p.size() ? p.size() : 0;
     });
     // The empty piece ends reading, as a read of nothing would.
-    ASSERT_EQ(l.count(), 2);
-    EXPECT_EQ(l[0], "ab");
-    EXPECT_EQ(l[1], "cd");
+    expectHolds(l, {"ab", "cd"});
 }
 
 // Replaying the records of every kind of edit on a copy of the whole text keeps the copy equal to
@@ -262,6 +335,55 @@
         if (l.text() == before && !wholeText) {
             EXPECT_EQ(reports, 0) << step;
         }
+    }
+}
+
+TEST(LineList, ReplaceInLineClampsToItsLine) {
+    struct Case { int index; std::size_t pos, gone; std::string bytes; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {0, 1, 1, "xy", {"axyc", "def"}},
+        {0, 9, 2, "z", {"abcz", "def"}},               // past the line's end: at its end
+        {0, 1, 99, "", {"a", "def"}},                  // no further than the line's own bytes
+        {1, 1, 1, "p\rq\n", {"abc", "dp", "q", "f"}},  // line ends among the bytes cut the line
+    };
+    for (const Case& c : cases) {
+        engine::LineList l;
+        l.setText("abc\ndef");
+        std::string told;
+        logTo(told, l);
+        l.replaceInLine(c.index, c.pos, c.gone, c.bytes);
+        EXPECT_EQ(told, "e.") << c.bytes;
+        expectHolds(l, c.lines);
+    }
+}
+
+// Both are one whole-text store of each list, whose watchers stay with it.
+TEST(LineList, SwapAndAppendMoveTheTextsAndNotTheWatchers) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 1500}, {1024, 1}, {3000, 700}};
+    for (auto [own, others] : sizes) {
+        std::vector<std::string> a(std::size_t(own), "own");
+        const std::vector<std::string> b(std::size_t(others), "other's");
+        engine::LineList l, other;
+        l.setText(joined(a));
+        other.setText(joined(b));
+        std::string told, otherTold;
+        logTo(told, l);
+        logTo(otherTold, other);
+        l.swap(other);
+        expectHolds(l, b);
+        expectHolds(other, a);
+        l.swap(other);
+        l.append(other);
+        a.insert(a.end(), b.begin(), b.end());
+        expectHolds(l, a);
+        expectHolds(other, {});
+        EXPECT_EQ(told, "W.W.W.");
+        EXPECT_EQ(otherTold, "W.W.W.");
+        // An edit where the two texts met.
+        l.insert(own, "between");
+        a.insert(a.begin() + own, "between");
+        expectHolds(l, a);
+        EXPECT_EQ(told, "W.W.W.e.");
     }
 }
 
